The layout of the Usage box rests on arithmetic and a reading order that live only in comments. A paragraph can be moved, widened or added so that it overlaps its neighbour, leaves its column or drops out of the listed order, and the program still builds. The box's size, the divider and the OK button also repeat sums worked out by hand.

The column grid should be stated once in code, and the build should fail when a column's paragraphs no longer match it or the listed reading order. The box must look exactly as it does today.

The Usage box is a constant table of controls with literal positions, and the rules that make those positions sensible are written only as prose. One comment above `kItems` lists which template positions belong to the left and right columns, and another above `kUsageBoxTemplate` explains the sums. The compiler sees neither of them. That second comment even says that the reading order is kept by hand, so the weakness is already admitted.

The need comes from the gap between template order and reading order. In the left column the reader goes from position 5 to 13 and then back to 3, so the array gives no clue about which paragraph sits above which. Someone who changes a `y` or a `cy` has to find the neighbour through the comment and redo the subtraction. If that step is skipped, nothing complains, and the result is text drawn over text in a box that people open only now and then.

Sorting `kItems` into reading order looks like the obvious cure, but I do not want it. `DialogTemplate` documents its items as being in template order, which sets tab order and stacking, so sorting would change more than readability. It would also move every control to a new index, and code or tests that address items by index would probably notice. I leave the array's order alone and turn the two lists in the comment into `kLeftOrder` and `kRightOrder`, still counted from 1 as the comment counts them.

Computing each `y` from the paragraph above is the other tempting route. It would need a gap for every step, because the spacing is not uniform, and the table would become harder to compare with what appears on the screen. Literal coordinates are easy to read in a template. What they lack is a check, so I keep them in the paragraphs and verify them with `static_assert`. A check at run time would come later than necessary, since everything involved is already `constexpr`.

The grid itself does deserve names. A margin of 8, a column width of 240 and a divider width of 8 give 8 for the left column, 256 for the divider, 272 for the right column and 520 for the box, which are the numbers used now. I name the constants after the template's own fields, `cx` and `cy`. The OK button's `y` becomes `kBoxCy - kButtonCy`, which is 303 - 14 = 289, the present literal. If the box grows to 311, the button lands at 297 by itself, whereas today the 303 and the 289 have to be changed separately.

`FitsColumn` walks one order and keeps the bottom of the previous paragraph, starting at the margin. Each listed item must be a text, must start no higher than that bottom, must not start left of the column and must end exactly at the column's right edge. I compare the right edge for equality and the left edge only as a limit, because the left column also has to allow a text that starts further in, beside the logo. Paragraphs that touch are accepted, since the comparison is `item.y < bottom`.

The residency paragraph at position 20 makes a good example. It has `x` 272, `y` 228, `cx` 240 and `cy` 48, so its right edge is 512 and it passes. With `cx` set to 230 it would end at 502; the present source accepts that silently, while the new check compares 502 with 512 and stops the build. If 20 is listed before 8, `bottom` becomes 276, the paragraph at `y` 8 fails the comparison, and the build stops as well.

A column check alone would not notice a paragraph that nobody listed. I therefore compare the combined length of both orders with the number of texts in `kItems`, which is 9 + 8 = 17 today. A text is an item with id -1 and no `imageId`. That leaves out the logo, which also has id -1 but carries `IDB_LOGO`, as well as the button and the divider, which have ids of their own. A newly added paragraph raises the count to 18 and fails until it is put in an order. Because paragraphs in a column must follow one another and the two columns lie apart, a repeated position cannot make up for a missing one. A position beyond the end of the array is not a constant expression, so that mistake fails to compile too.

One present oddity limits what I can assert. The gray-cells paragraph starts at 264 and is 40 high, so it ends at 304, one unit past the box height of 303. Holding the columns to the lower edge would mean shrinking that paragraph or enlarging the box, and this work is meant to leave the picture alone. I put a comment on that item, so that the next reader knows the overrun is known and that the checks do not look at the lower edge.

The comment above `kUsageBoxTemplate` has to change with this. Its sums move into the constants, and its remark about the reading order is no longer the whole truth, because the order is still written by hand but is now checked. I keep the warning that dialog units scale with the font, since no constant expresses that. `std::size_t` is now used directly, so `<cstddef>` joins `<iterator>`.

The assertions test themselves on every build, so a separate test should pin the values that are now derived. `kUsageBoxTemplate` should still report a `cx` of 520 and a `cy` of 303 with 20 items. The OK button should still have `y` 289 and `cy` 14, and the divider `x` 256 and `cx` 8. If those hold, the window layer receives the same table as before, because the texts, styles, ids and order are untouched.

@@ -1,5 +1,6 @@
 // The Usage box: two columns of text on reading and moving over the map,
 // split by a disabled track bar that serves as a divider line.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/window_styles.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-// In template order. The left column (x 8) reads top to bottom 4, 5, 13, 3,
-// 14, 15, 6, 16, 7 (template positions, from 1); the right one (x 272) 8, 17,
-// 10, 18, 19, 11, 12, 20.
+// The grid, in dialog units: two columns of one width with the divider between them, and kMargin
+// between these neighbours and at the box's left and right edges.
+constexpr short kMargin = 8;
+constexpr short kColumnCx = 240;
+constexpr short kDividerCx = 8;
+constexpr short kLeftX = kMargin;
+constexpr short kDividerX = kLeftX + kColumnCx + kMargin;
+constexpr short kRightX = kDividerX + kDividerCx + kMargin;
+constexpr short kBoxCx = kRightX + kColumnCx + kMargin;
+constexpr short kBoxCy = 303;
+constexpr short kButtonCy = 14;
+
+// In template order; kLeftOrder and kRightOrder below give the order of reading.
 constexpr DialogItemTemplate kItems[] = {
-    {"Button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 456, 289, 50, 14, 0},
+    {"Button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 456, kBoxCy - kButtonCy, 50,
+     kButtonCy, 0},
     {"Static", "", -1, kChild | SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 0, 8, 8, 46, 42, IDB_LOGO},
     {"Static",
      "Click a process in the list to select it. Reading its address space "
@@ -37,13 +49,15 @@
      "Gray cells are pages the program has no view of. In a 32-bit process the "
      "last pages, from 0xffffe000 up, belong to the system; a 64-bit process "
      "may use all of the lowest 4 GB.",
+     // Ends at 304, one unit past kBoxCy; the checks below do not look at the lower edge.
      -1, kParagraph, 0, 8, 264, 240, 40, 0},
     {"Static",
      "First way to move: hold Shift and drag the map with the left mouse "
      "button. Turn the mouse wheel to zoom in and out.",
      -1, kParagraph, 0, 272, 8, 240, 32, 0},
     {"msctls_trackbar32", "Slider1", IDC_USAGE_DIVIDER,
-     kChild | TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | WS_DISABLED, 0, 256, 0, 8, 296, 0},
+     kChild | TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | WS_DISABLED, 0, kDividerX, 0,
+     kDividerCx, 296, 0},
     {"Static",
      "Once a map shows, a left click selects a single page. Zoomed far in, "
      "every page is outlined with a gray border, which helps in finding a "
@@ -91,19 +105,54 @@
      -1, kParagraph, 0, 272, 228, 240, 48, 0},
 };
 
+// The texts of each column from top to bottom, as positions in kItems counted from 1.
+constexpr std::size_t kLeftOrder[] = {4, 5, 13, 3, 14, 15, 6, 16, 7};
+constexpr std::size_t kRightOrder[] = {8, 17, 10, 18, 19, 11, 12, 20};
+
+// The logo has no id either, but it has an image.
+constexpr bool IsText(const DialogItemTemplate& item) {
+    return item.id == -1 && item.imageId == 0;
+}
+
+constexpr std::size_t CountTexts() {
+    std::size_t count = 0;
+    for (const DialogItemTemplate& item : kItems) {
+        count += IsText(item) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the listed items are texts that follow one another down the column without overlapping,
+// each ending at the column's right edge.
+template <std::size_t N>
+constexpr bool FitsColumn(const std::size_t (&order)[N], int columnX) {
+    int bottom = kMargin;
+    for (std::size_t position : order) {
+        const DialogItemTemplate& item = kItems[position - 1];
+        const int right = item.x + item.cx;
+        if (!IsText(item) || item.y < bottom || item.x < columnX || right != columnX + kColumnCx) {
+            return false;
+        }
+        bottom = item.y + item.cy;
+    }
+    return true;
+}
+
+static_assert(FitsColumn(kLeftOrder, kLeftX), "the left column does not match kLeftOrder");
+static_assert(FitsColumn(kRightOrder, kRightX), "the right column does not match kRightOrder");
+static_assert(std::size(kLeftOrder) + std::size(kRightOrder) == CountTexts(),
+              "a text is missing from the reading order");
+
 } // namespace
 
-// The sizes follow one grid in dialog units, which scale with the font named here, so another font
-// or size moves the whole layout. The left column ends at 8 + 240 = 248, the divider fills 256 to
-// 264 and the right column runs from 272 to 512. That leaves 8 units between neighbours and 8 at
-// the right edge of the 520. The OK button ends at 289 + 14 = 303, the full height, so the box has
-// to grow before the button can move down. The item count comes from the array, but the reading
-// order listed above it is kept by hand.
+// Dialog units scale with the font named here, so another font or size moves the whole layout. The
+// OK button stands on the lower edge and moves with kBoxCy. The item count comes from the array;
+// the reading order is written by hand, and the checks above compare it with the items' places.
 const DialogTemplate kUsageBoxTemplate = {
     IDD_USAGE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,         0,
-    0,         520,
-    303,       0,
+    0,         kBoxCx,
+    kBoxCy,    0,
     "Dialog",  "MS Sans Serif",
     8,         0,
     0,         DEFAULT_CHARSET,
